RenderRichText sets aside output space as if nearly all of the text were printable ASCII, so Chinese text outgrows it and the string is reallocated and copied while it is written. The space set aside up front should suffice for any text, with the rendered bytes unchanged.

RenderRichText reserves the header, the footer and one and a quarter bytes per UTF-16 code unit, and its own comment calls that a floor. The figure suits plain English text, but an escaped character takes several bytes. A Chinese character in code page 936 is written as two \'xx escapes, which is eight bytes. A thousand of them therefore need 8000 bytes of body, while the present line reserves 1250. The string has to grow several times and copy what it already holds. The content check renders a loaded text and also prefixes of it, so this cost probably recurs.

I want the reservation to follow what the text contains. One pass can sort the code units into a few classes and add the longest form of each. From 0x80 up, the longest form is a \uN? escape with a minus sign and five digits, which is nine bytes. Below 0x20 it is \par with CR LF, six bytes. A backslash or brace takes two bytes, and other ASCII takes one. The thousand Chinese characters then reserve 9000 bytes of body, enough for the 8000 needed.

An exact count is possible, but it would have to look up each code page form and repeat the writer's branches, and the two could drift apart. Simply multiplying the length by nine would also be safe, but it would waste most of the memory on ASCII text. A bound per class avoids both problems. It overshoots somewhat for a CR LF pair, which counts as twelve bytes although it is written as one six-byte break. I accept that.

The output must stay byte for byte the same; only the capacity of the returned string differs. Tests should compare rendered bytes, not capacity. Useful inputs are a surrogate pair, whose two escapes take at most seventeen bytes together and so stay within the bound of eighteen, and "a\rb\nc", whose body is fifteen bytes. The present line reserves six for that body, and the new bound gives fifteen. An empty text reserves just the header and footer.

@@ -68,13 +68,30 @@
   out.push_back('?');  // the one fallback character that \uc1 announces
 }
 
+// The most bytes that the text can take between header and footer, counting
+// the longest form of each kind of code unit: "\u-10240?" from 0x80 up, "\par"
+// with its CR LF for a control character, a backslash before "\", "{" and "}".
+std::size_t MaxBodySize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t c : text) {
+    if (c >= 0x80) {
+      size += 9;
+    } else if (c < 0x20) {
+      size += 6;
+    } else {
+      size += (c == u'\\' || c == u'{' || c == u'}') ? 2 : 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string RenderRichText(std::u16string_view text) {
   const AnsiByteForms& forms = ByteForms();
   std::string out;
-  // Printable ASCII is one byte; the rest is longer, so this is a floor.
-  out.reserve(kHeader.size() + text.size() + text.size() / 4 + kFooter.size());
+  // An upper bound, so the string never has to grow below.
+  out.reserve(kHeader.size() + MaxBodySize(text) + kFooter.size());
   out += kHeader;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
